The soft-mask fuzz test in SheetTransparencyFuzz only draws pages that run to their end on an RGB sheet. Pages that the device is told to stop partway, possibly with a group or soft-mask layer still open, go untested, and so do gray sheets. The test also counts the context's open saves and layers but does not look at the blend mode or soft mask the caller gets back. Please cover stopped pages and gray sheets, and check that state too, without changing which inputs are tried. Leftovers from a cancelled page would affect whatever is drawn next.

Today the check builds one 40 by 40 sheet of Kind::RGB for each mutated dictionary that parses. It scales the context by 0.4, runs one page through a SheetOutputDev made from the context alone, and then expects savedStateDepth and openLayers to be zero. That is sound as far as it goes, but it exercises a single route through the device: a page that nobody interrupts, on one of the two sheet kinds.

The larger gap is the interrupted page. SheetOutputDev takes a shouldStop function, which it polls between operations, and once that function answers true the device draws nothing more. The interpreter may go on calling it, though, so begin and end calls for groups and soft masks can arrive on a device that has already stopped. This is where a begin without its end is most likely, and the present test never gets there because it passes no shouldStop.

The second gap is what gets compared. Two counters at zero say that everything pushed was popped, but they do not say what the caller is left with. A blend mode or soft mask set outside the saved region would leave both counters at zero. The device promises that endPage restores every state saved since the page began, so the caller's blend mode has to be the one it had before, and no soft mask may remain. I can check both through ctx.state(), and dev.openSaves() gives the device's own count of what it still holds open.

I move the drawing into a helper, drawPage, which takes the resources, the sheet kind and a stop point. The check calls it three times for each parsed input: RGB to the end, gray to the end, and RGB with a stop. Alternating between the variants from one input to the next would be cheaper, but then many inputs would lose the full RGB page they get now, which weakens the existing coverage. Three small pages per input cost more time, and I accept that for sheets of 40 by 40 pixels.

The stop point needs some thought. The run's mutator offers random draws to checks, but taking one would advance the stream that also produces the mutations, so every later input would differ from what seed 4817 gives now. I would rather keep those inputs exactly as they are. So the stop point comes from the count of parsed inputs, parsed % kStopSpread with kStopSpread at 16, which is just as repeatable and spreads the stops over the first sixteen polls.

Take the first input that parses. Under the present lines it gives one RGB page and two comparisons with zero. Under the new lines it gives a full RGB page, a full gray page and an RGB page with stopAfter equal to 1. On that last page the first poll compares 0 with 1 and answers false, and the second compares 1 with 1 and answers true. From then on polls is at least 2, so the expected value of dev.stopped() is true.

The sixteenth parsed input has stopAfter equal to 0, so the very first poll already answers true and the page is stopped before the device gets leave to draw anything. At the other end, an input with stopAfter equal to 15 may never reach its stop, because the page may not cause that many polls. The helper therefore does not assume that a stop took place. It expects dev.stopped() to be true only when polls has passed stopAfter, and false for a page drawn with kNoStop.

That leaves a way for the new part to become empty without anyone noticing: if the device ceased to poll, no page would stop and every comparison would still hold. So drawPage counts the stopped pages and the test ends by expecting more than zero of them. The existing expectation of over 500 parsed inputs guarantees many with stopAfter at 0, and a page that fills rectangles should poll at least once. I ask for no higher number, since the count of polls per page is not something this test should fix.

Scopes matter for openSaves. The page ends when the Gfx object is destroyed, so reading the count while gfx is alive would see saves that are legitimately open. I give the stream and the interpreter a block of their own inside the device's block, and read openSaves and stopped between the two closing braces. The content stream is still declared before the interpreter, so it outlives it. The polls counter is declared outside the device's block, because the function that the device holds refers to it.

The gray page uses the same checks, and its flush converts the rows that were drawn on, which an RGB sheet has no need for. I do not compare gray pixels with RGB ones, as that would tie this test to the rounding of the luminance, which belongs in a test of the sheet itself. Here it is enough that the conversion runs after pages with damaged soft masks.

With three pages per input, a failure must say which one it came from, so the helper puts the sheet kind and stopAfter into a SCOPED_TRACE. The seed, the 6000 rounds, the page content and the two zero comparisons all stay, so nothing that was verified before is lost. The comment at the head of the file has to mention stopped pages, both sheet kinds and the restored state, since it describes what the test promises.

@@ -1,9 +1,12 @@
 // Fixed-seed mutations of a graphics-state dictionary with a soft mask,
-// used on a page and inside a transparency group drawn by the sheet device:
-// nothing crashes, nothing leaks, and every save and layer is closed.
+// used on a page and inside a transparency group drawn by the sheet device,
+// on RGB and gray sheets and on pages stopped partway: nothing crashes,
+// nothing leaks, every save and layer is closed, and the caller's blend mode
+// and soft mask are as they were.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,11 +65,56 @@
     return out;
 }
 
+using filter::bitmap::SheetBitmap;
+
+// Stop points are spread over this many polls of the device.
+constexpr int kStopSpread = 16;
+// The stopAfter of a page drawn to its end.
+constexpr int kNoStop = -1;
+
+// Draws the page on a fresh sheet and checks that the context comes back as
+// it was. The device is told to stop once it has polled stopAfter times;
+// stops counts the pages that were stopped.
+void drawPage(Dict* resources, SheetBitmap::Kind kind, int stopAfter, int* stops)
+{
+    SCOPED_TRACE(testing::Message() << (kind == SheetBitmap::Kind::Gray ? "gray" : "RGB") << " sheet, stopAfter "
+                                    << stopAfter);
+    std::unique_ptr<SheetBitmap> sheet;
+    ASSERT_EQ(SheetBitmap::create(40, 40, kind, &sheet), filter::bitmap::kBitmapOk);
+    platform::gfx::Context& ctx = sheet->context();
+    ctx.scaleCTM(0.4, 0.4);
+    const auto blendMode = ctx.state().blendMode;
+    int polls = 0;
+    std::function<bool()> shouldStop;
+    if (stopAfter != kNoStop) {
+        shouldStop = [&polls, stopAfter] { return polls++ >= stopAfter; };
+    }
+    {
+        filter::bitmap::SheetOutputDev dev(ctx, shouldStop);
+        {
+            ContentStream str("q /M gs 0 0 1 rg 0 0 100 100 re f /Fm Do Q /M gs 0 0 50 50 re f /Fm Do");
+            const GfxBox box{0, 0, 100, 100};
+            Gfx gfx(&dev, 1, resources, 72, box, 0, box, 0, nullptr);
+            gfx.display(&str, 1);
+        }
+        // The page ended with the interpreter.
+        EXPECT_EQ(dev.openSaves(), 0u);
+        EXPECT_EQ(dev.stopped(), stopAfter != kNoStop && polls > stopAfter);
+        *stops += dev.stopped() ? 1 : 0;
+    }
+    EXPECT_EQ(ctx.savedStateDepth(), 0u);
+    EXPECT_EQ(ctx.openLayers(), 0u);
+    EXPECT_TRUE(ctx.state().blendMode == blendMode);
+    EXPECT_FALSE(ctx.state().softMask);
+    sheet->flush();
+}
+
 TEST(SheetTransparencyFuzz, MutatedSoftMasksDrawAndCloseEveryLayer)
 {
     test_support::FuzzRun run("smask", 4817, smaskOptions());
     int parsed = 0;
-    const auto check = [&parsed](const std::string& gstate) {
+    int stops = 0;
+    const auto check = [&parsed, &stops](const std::string& gstate) {
         // The state on the page and inside a group that sets it again.
         pdf_text::Obj res("<< /ExtGState << /M " + gstate +
                           " >> /XObject << /Fm << /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency >> "
@@ -76,25 +124,16 @@
             return;
         }
         ++parsed;
-        std::unique_ptr<filter::bitmap::SheetBitmap> sheet;
-        ASSERT_EQ(filter::bitmap::SheetBitmap::create(40, 40, filter::bitmap::SheetBitmap::Kind::RGB, &sheet),
-                  filter::bitmap::kBitmapOk);
-        platform::gfx::Context& ctx = sheet->context();
-        ctx.scaleCTM(0.4, 0.4);
-        {
-            filter::bitmap::SheetOutputDev dev(ctx);
-            ContentStream str("q /M gs 0 0 1 rg 0 0 100 100 re f /Fm Do Q /M gs 0 0 50 50 re f /Fm Do");
-            const GfxBox box{0, 0, 100, 100};
-            Gfx gfx(&dev, 1, res->getDict(), 72, box, 0, box, 0, nullptr);
-            gfx.display(&str, 1);
-        }
-        EXPECT_EQ(ctx.savedStateDepth(), 0u);
-        EXPECT_EQ(ctx.openLayers(), 0u);
-        sheet->flush();
+        drawPage(res->getDict(), SheetBitmap::Kind::RGB, kNoStop, &stops);
+        drawPage(res->getDict(), SheetBitmap::Kind::Gray, kNoStop, &stops);
+        // Not drawn from the run's mutator: that would change its mutations.
+        drawPage(res->getDict(), SheetBitmap::Kind::RGB, parsed % kStopSpread, &stops);
     };
     EXPECT_EQ(run.run(6000, seeds(), check), test_support::scaledRounds(6000));
     // Mutations that break the text are skipped; enough still parse.
     EXPECT_GT(parsed, 500);
+    // The device did poll, so some pages were cut short.
+    EXPECT_GT(stops, 0);
 }
 
 }  // namespace
